The memory checks in the reader regression tests compare the peak resident memory of the whole process with 700 MB after a loop over many inputs. When such a check fails, it gives only the two numbers. Nobody can tell which input raised the peak, or whether the peak was already high when the test began. In the damaged-fixture test, that leaves over a hundred files to try by hand. A failed memory check should give the peak at the start of the test and name the inputs that raised it most, largest first. The limit and the inputs read stay as they are.

Three tests end with the same comparison, PeakMB() below 700. PeakMB reads ru_maxrss through getrusage with RUSAGE_SELF, so the figure is the high-water mark of the whole process, not the memory in use at that moment. Each of these tests loads a series of inputs first and compares once, after the loop. The comparison catches a reader that allocates what a header claims, but its failure message holds only the actual figure and 700.

That is awkward in exactly the situation these tests exist for. Suppose the TIFF LZW case in the 65535 x 65535 test takes the peak from 60 MB to 900 MB and still sets Aborting. Every EXPECT_TRUE passes, and the only failure says 900 against 700. Nothing in it points to TIFF LZW rather than PNG or GIF. The damaged-fixture test is worse, because it requires more than 100 loaded files and reports one number for all of them.

The high-water mark also never falls. If one test pushes it to 900 MB, a later test in the same process that makes the same comparison fails too, even when its own inputs need almost nothing. From the present message I cannot tell a guilty test from one that merely ran afterwards. So the peak at the start of the test has to be part of the message, beside the rises.

The simplest remedy would be to move the comparison into the loop and stream the input's name. That names the first input past the limit, but because the peak stays high, every input after it fails as well, and one fault in the fixture test could produce dozens of failures. It also misleads when the peak creeps up: if ten files each add 70 MB, it blames only the one that happens to cross 700. I prefer to keep one comparison per test and attach an account of where the memory went.

So I add a small class, PeakRises, which remembers the peak when it is constructed and takes a note after each input. Note compares the current peak with the last one and, if it rose, records the difference under that input's name. Text gives the starting peak and then up to five rises, sorted from the largest. In the TIFF LZW example the failure still shows 900 against 700, and now also reads "peak at the start: 60 MB" followed by "+840 MB: TIFF LZW", assuming the other cases raise nothing.

There are limits to what a high-water mark can say. An input that needs 200 MB shows no rise if an earlier one already took the peak higher, so the list names the inputs that raised the peak, not every input that used much memory. For a failed limit that is the useful question. PeakMB divides by 1024 and drops the remainder, so a rise smaller than one MB may be counted for a later input. The recorded rises still add up to the difference between the first and the last reading, so nothing is lost from the total. If the system kills the process for lack of memory, no message appears at all, exactly as now.

The passing condition must not move. The comparison stays PeakMB() against 700, still after the loop, and only the number gets a name, PeakLimitMB, since three tests share it. The streamed text is built only when the assertion fails, so a passing run pays for one getrusage call per input and a few short strings. The Aborting checks and the count of loaded files remain as they are.

In the fixture test the note uses the folder and the file name, the same form as the message of the Aborting check, so both kinds of failure lead to the same file. The note is taken while the TIEImageIO object is still alive, after the load has finished. Reading the file into Data belongs to that input as well, which seems right to me, because it is part of what the input costs. The directory iterator promises no order, so the attribution may differ between machines when several files need similar amounts.

The message is only needed when something is wrong, so a mistake in it would go unnoticed until then. I therefore want a test of the text itself, and real allocations cannot provide one: whether they raise the peak depends on what ran before. For that reason the constructor and Note accept a peak as an argument, with PeakMB() as the default. The loops use the default, and the test passes fixed figures.

With a start of 100 and notes at 103, 103 and 900, the text should list "+797 MB: large" before "+3 MB: small" and leave out the input that raised nothing. Ten further rises of 1 MB each then pin down the cap: only the first three of them fit, in the order they were read, which is why the sort is a stable one. Those figures cover the order, the omission and the cut-off without depending on the machine.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,16 +29,63 @@
     return U.ru_maxrss / 1024;
 }
 
+// What the peak has to stay below after each series of inputs, in MB.
+constexpr long PeakLimitMB = 700;
+
+// Which inputs raised the peak, for the message of a failed check: the peak is the whole
+// process's and never falls, so the figure alone names no input.
+class PeakRises {
+public:
+    explicit PeakRises(long Start = PeakMB()) : FStart(Start), FLast(Start) {}
+    // After each input: a rise since the last call is counted as this input's.
+    void Note(const std::string& Input, long Now = PeakMB()) {
+        if (Now > FLast) FRises.push_back({Now - FLast, Input});
+        FLast = Now;
+    }
+    // The peak at the start and the largest rises since, largest first.
+    std::string Text() const {
+        std::vector<Rise> Sorted = FRises;
+        std::stable_sort(Sorted.begin(), Sorted.end(), [](const Rise& A, const Rise& B) { return A.MB > B.MB; });
+        if (Sorted.size() > MaxShown) Sorted.resize(MaxShown);
+        std::string S = "peak at the start: " + std::to_string(FStart) + " MB";
+        for (const Rise& R : Sorted) S += "\n  +" + std::to_string(R.MB) + " MB: " + R.Input;
+        return S;
+    }
+
+private:
+    struct Rise {
+        long MB;
+        std::string Input;
+    };
+    static constexpr size_t MaxShown = 5;
+    long FStart, FLast;
+    std::vector<Rise> FRises;
+};
+
+TEST(ReaderRegressions, PeakRisesNameTheirInputs) {
+    PeakRises Rises(100);
+    Rises.Note("small", 103);
+    Rises.Note("none", 103);
+    Rises.Note("large", 900);
+    EXPECT_EQ(Rises.Text(), "peak at the start: 100 MB\n  +797 MB: large\n  +3 MB: small");
+    // Five at most; equal rises in the order they were read.
+    for (int I = 0; I < 10; ++I) Rises.Note("later" + std::to_string(I), 901 + I);
+    EXPECT_EQ(Rises.Text(), "peak at the start: 100 MB\n  +797 MB: large\n  +3 MB: small\n"
+                            "  +1 MB: later0\n  +1 MB: later1\n  +1 MB: later2");
+}
+
 TEST(ReaderRegressions, ClaimedSizesAreNotAllocated) {
     // A tEXt chunk of 1.4 and 2.1 GB behind a 13 x 7 header; a 9229 x 55520
     // JPEG with almost no scan data.
+    PeakRises Rises;
     for (const char* File : {"png-text-chunk-1p4gb.png", "png-text-chunk-2gb.png", "jpeg-grey-9229x55520.jpg"}) {
         TIEImageIO Io;
         Io.LoadFromFile(Regression(File));
         EXPECT_TRUE(Io.Aborting) << File;
+        Rises.Note(File);
     }
     // Far below what any of the claims would take.
-    EXPECT_LT(PeakMB(), 700);
+    EXPECT_LT(PeakMB(), PeakLimitMB) << Rises.Text();
 }
 
 std::string Le16(int V) { return std::string{char(V & 0xFF), char((V >> 8) & 0xFF)}; }
@@ -103,13 +151,15 @@
         {"BMP", HugeBmp(), ioBMP},                     {"GIF", HugeGif(), ioGIF},
         {"JPEG", HugeJpeg(), ioJPEG},
     };
+    PeakRises Rises;
     for (const auto& C : Cases) {
         TIEImageIO Io;
         Io.LoadFromBuffer(C.Data.data(), static_cast<int64_t>(C.Data.size()), C.Format);
         EXPECT_TRUE(Io.Aborting) << C.Name;
+        Rises.Note(C.Name);
     }
     // 65535 x 65535 pixels would take gigabytes.
-    EXPECT_LT(PeakMB(), 700);
+    EXPECT_LT(PeakMB(), PeakLimitMB) << Rises.Text();
 }
 
 TEST(ReaderRegressions, ResolutionsNoIntHoldsReadAsAbsent) {
@@ -167,6 +217,7 @@
     const std::set<std::string> Whole = {"gif/anim3.gif-cut85", "gif/animprev.gif-cut85", "tiff/tif_3pages.tif-cut85",
                                          "dcx/dcx3.dcx-cut85", "pcx/pcx8.pcx-cut85"};
     int Loaded = 0;
+    PeakRises Rises;
     for (const Kind& K : Kinds) {
         const std::string Dir = std::string(TESSARO_TEST_DATA) + "/imaging/fuzzseeds/" + K.Folder;
         for (const auto& E : std::filesystem::directory_iterator(Dir)) {
@@ -177,11 +228,12 @@
             TIEImageIO Io;
             Io.LoadFromBuffer(Data.data(), static_cast<int64_t>(Data.size()), K.Format);
             EXPECT_EQ(Io.Aborting, Damaged) << K.Folder << "/" << Name;
+            Rises.Note(std::string(K.Folder) + "/" + Name);
             ++Loaded;
         }
     }
     EXPECT_GT(Loaded, 100);
-    EXPECT_LT(PeakMB(), 700);
+    EXPECT_LT(PeakMB(), PeakLimitMB) << Rises.Text();
 }
 
 }  // namespace
